The report test runs four cases in one body: the scratch project itself, a saved report, a cancelled panel and a report that cannot start. One failed ASSERT hides the cases after it. The last case claims that nothing is asked or written, yet checks neither. After a cancelled or failed report only the number of open documents is checked, not that the user's project is current again. SetDummyDoc is never exercised there. We want each case to pass or fail under its own name, with these claims really checked and every existing expectation kept.

AReportGoesThroughAHiddenScratchProjectThatIsClosedAfterwards does four jobs in sequence. It drives CreateNewDummyDocument, InsertStringIntoTextBox and CloseDummyDoc by hand, then saves a report through SaveReportThroughHost, then cancels the save panel, and finally takes gXTGetSetTextFG away so that no scratch project can be had. All four share one project, one report path and one test name.

The first weakness comes from the ASSERT macros. Suppose InsertStringIntoTextBox returns an error in the first part. ASSERT_EQ leaves the test body there, so the saved, cancelled and unavailable cases never run, and the only result is a failure under a name that speaks of the scratch project. With one test per case, the same error still fails the scratch project test, but the cancelled and unavailable cases start from their own host and give their own results.

The second weakness is that the comments promise more than the checks. The unavailable case says that nothing is asked or written. What follows is the return value kXTErrUnavailable, the alert's error number and an open document count of 1. No line there looks at a save panel or at a file. The only thing that would expose a panel is that the scripted user throws when a panel has no queued answer, and that is an indirect way to state the expectation.

The third weakness sits in the same case. The old value of gXTGetSetTextFG is kept in a local called text and put back by a plain assignment after the call. If SaveReportThroughHost throws, for example because a panel appears without an answer, that assignment is skipped and the global stays nullptr while the rest of the fixture is torn down. Whether a later load sets it again is probably so, but a test should not depend on it. A small class whose destructor restores the pointer removes the question.

I make the unavailable case stricter by queuing a save panel answer that must not be used. Before the call I note pendingPanelAnswers, and afterwards I expect the same number. If the export wrongly went ahead, it would take the answer, so the count would fall from 1 to 0 when that is the only answer queued, and Report.txt would exist. Both checks would then fail and say precisely what happened. Under the present lines the same fault surfaces as an automation::Error about an unanswered panel, with the global left at nullptr.

A leftover answer in the queue would be untidy, so the test makes use of it. Once the text group is back, the same test saves kReportText, and that report takes the waiting answer and writes the file. This leaves the queue clean and also shows that a failed attempt does not stop the next one from working.

Splitting has a cost that I have to pay back. Today the cases run one after another in the same host, so a cancelled report follows a saved one. If every case started fresh, that succession would no longer be covered, and the check that Report.txt does not exist after cancelling would become weaker, because nothing would ever have been given that path. The cancelled test therefore saves a report first, removes the file and only then cancels. A path remembered from the earlier report would still be caught.

After the cancelled report the same test saves kReportText again. The cancelled text is "x", so if any of it stayed behind in a scratch box, the file would not equal kReportText byte for byte. ReportDocument7.h describes a new project for each report, so equality is the right expectation. The same header says that a cancelled export is not reported, which is why I also expect the number of alerts to stay as it was before the panel was cancelled.

What a report leaves behind deserves one shared check. The saved case looks at both the document count and the current document's id, but the cancelled and unavailable cases look at the count alone. The helper expectOnlyUsersProject expects a count of 1, a current document that exists and has the user's id, and a visible window. The window check matters because the scratch project's window is hidden on purpose: a mistake that hid the user's window instead would go unseen by a count or an id. The header states that the document current before is current again afterwards, so I can ask for this in the failed case too.

The helper uses ASSERT_NE on the pointer from docs.current() before reading it. A missing current document then gives a readable failure instead of a crash. An ASSERT inside a void helper only leaves the helper, which is acceptable because the lines after each call do not rely on it having succeeded.

In the scratch project test, hidden and openWhileSaving are stored and judged only after CloseDummyDoc. That detour is unnecessary, because EXPECT macros do not leave the body, so CloseDummyDoc is reached whatever they find. I check the count of 2, the hidden scratch window and the still visible user's window right where they hold. The scratch document's id is kept as well, so that after closing I can expect find to give nullptr for it.

SetDummyDoc is declared next to the other three functions and promises to make the scratch project current, yet this test never calls it. The case is easy to build with what the host offers: makeCurrent puts the user's project in front, SetDummyDoc is called, and the current id has to be the scratch id again. The text is inserted after that, and closing must still return to the user's project.

I considered keeping one test and wrapping each case in SCOPED_TRACE. That would label failures, but an ASSERT would still cut off the later cases. I also considered turning every ASSERT into an EXPECT, but then a failed save would be followed by misleading complaints about the file. Separate tests keep ASSERT meaningful, and the repeated setup fits into the helper openUsersProject and the constant kReportText, which also replaces three copies of the same escaped literal.

No existing expectation goes away: the byte comparison, kXTErrUserCanceled, the missing file after cancelling, kXTErrUnavailable, the alert text and its error number all stay. The first test keeps its name, so anything that selects it by name still finds it, although it now covers only the scratch project. The other cases need their new names added if some filter picks tests individually, which is worth checking. The introductory comment of the file should also mention the saved, cancelled and refused reports.

@@ -3,7 +3,8 @@
 // cursor and the list's highlight on drag messages, the list buttons'
 // pressed pictures, the labels' fonts, what the preflight switch dims, each
 // row's item, the Open dialog's scratch array; and the scratch project the
-// reports are written through.
+// reports are written through, for a report that is saved, one that is
+// cancelled and one that cannot start.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 // LOTVANE_BUNDLE_DIR has to be defined by the build as a string literal.
 const std::string kBundle = std::string(LOTVANE_BUNDLE_DIR) + "/Corvel Lotvane 7.xnt";
 
+// Carriage returns end its lines, and its accented letters are two-byte UTF-8.
+const std::string kReportText = "Print Log\r\r\xC3\xA9t\xC3\xA9\r";
+
+// Takes the text group away while it lives, and gives it back even when an exception ends the scope.
+class WithoutTextGroup {
+public:
+    WithoutTextGroup() : group_(gXTGetSetTextFG) { gXTGetSetTextFG = nullptr; }
+    ~WithoutTextGroup() { gXTGetSetTextFG = group_; }
+
+private:
+    const xdk::XTGetSetTextGroup* group_;
+};
+
 // Builds a simulated host of version "9" and loads the XTension into it through XTActivate, before
 // the test body starts. The load result is only stored here, because a constructor cannot end a
 // test; each test therefore asserts it first and prints its message.
@@ -95,6 +109,32 @@
         const std::string key = "  item " + std::to_string(item) + " ";
         const auto at = dump.find(key);
         return at == std::string::npos ? "" : dump.substr(at + 2, dump.find('\n', at) - at - 2);
+    }
+
+    // Opens a project of the user's own, so that a test can tell whether it is in front again once
+    // a scratch project has closed.
+    xdk::DocID openUsersProject() {
+        qxphost::Project project;
+        project.fileName = "Front.qxp";
+        project.layouts.emplace_back();
+        project.layouts.back().name = "Layout 1";
+        project.layouts.back().pages.emplace_back();
+        return qxp->documents().openProject(project);
+    }
+
+    // What a report has to leave behind, however it ended: the user's project is the one document
+    // open, it is current, and its window shows.
+    void expectOnlyUsersProject(xdk::DocID front) {
+        EXPECT_EQ(qxp->documents().openDocumentCount(), 1);
+        const qxphost::OpenDocument* current = qxp->documents().current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->id, front);
+        EXPECT_TRUE(current->window->visible);
+    }
+
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::unique_ptr<qxphost::Host> qxp;
@@ -250,39 +290,46 @@
 TEST_F(MainDialog7LinkedTest, AReportGoesThroughAHiddenScratchProjectThatIsClosedAfterwards) {
     ASSERT_TRUE(loaded.loaded()) << loaded.message;
     qxphost::HostDocuments& docs = qxp->documents();
-    // A project of the user's own is open first, so the test can tell whether it is in front again
-    // once the scratch project has closed.
-    qxphost::Project project;
-    project.fileName = "Front.qxp";
-    project.layouts.emplace_back();
-    project.layouts.back().name = "Layout 1";
-    project.layouts.back().pages.emplace_back();
-    const xdk::DocID front = docs.openProject(project);
-    const std::string report = home() + "/Report.txt";
-    bool hidden = false;
-    std::int32_t openWhileSaving = 0;
+    const xdk::DocID front = openUsersProject();
     // The scratch project while it is written into.
     ASSERT_EQ(CreateNewDummyDocument(), xdk::kNoErr);
-    // The state is noted now and judged after closing: two open projects, the user's and the
-    // scratch one. The scratch project is current although its window is hidden.
-    openWhileSaving = docs.openDocumentCount();
-    hidden = !docs.current()->window->visible;
-    EXPECT_NE(docs.current()->id, front);
-    ASSERT_EQ(InsertStringIntoTextBox("Print Log\r\r\xC3\xA9t\xC3\xA9\r"), xdk::kNoErr);
+    // Two projects are open, the user's and the scratch one. The scratch project is current
+    // although its window is hidden; the user's window still shows.
+    EXPECT_EQ(docs.openDocumentCount(), 2);
+    const xdk::DocID scratch = docs.current()->id;
+    EXPECT_NE(scratch, front);
+    EXPECT_FALSE(docs.current()->window->visible);
+    EXPECT_TRUE(docs.find(front)->window->visible);
+    // With the user's project brought to the front in between, SetDummyDoc has to go back to the
+    // scratch project.
+    ASSERT_EQ(docs.makeCurrent(front), xdk::kNoErr);
+    SetDummyDoc();
+    EXPECT_EQ(docs.current()->id, scratch);
+    ASSERT_EQ(InsertStringIntoTextBox(kReportText), xdk::kNoErr);
     CloseDummyDoc();
-    EXPECT_EQ(openWhileSaving, 2);
-    EXPECT_TRUE(hidden);
-    EXPECT_EQ(docs.openDocumentCount(), 1);
-    EXPECT_EQ(docs.current()->id, front);
-
+    EXPECT_EQ(docs.find(scratch), nullptr);
+    expectOnlyUsersProject(front);
+}
+
+TEST_F(MainDialog7LinkedTest, ASavedReportHoldsItsTextByteForByte) {
+    ASSERT_TRUE(loaded.loaded()) << loaded.message;
+    const xdk::DocID front = openUsersProject();
+    const std::string report = home() + "/Report.txt";
     user().answerNextSavePanel(report);
-    ASSERT_EQ(SaveReportThroughHost("Print Log\r\r\xC3\xA9t\xC3\xA9\r"), xdk::kNoErr);
-    std::ifstream in(report, std::ios::binary);
+    ASSERT_EQ(SaveReportThroughHost(kReportText), xdk::kNoErr);
     // The text has to arrive byte for byte: carriage returns stay line ends and the accented
     // letters stay two-byte UTF-8.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Print Log\r\r\xC3\xA9t\xC3\xA9\r");
-    EXPECT_EQ(docs.openDocumentCount(), 1);
-    EXPECT_EQ(docs.current()->id, front);
+    EXPECT_EQ(fileBytes(report), kReportText);
+    expectOnlyUsersProject(front);
+}
+
+TEST_F(MainDialog7LinkedTest, ACancelledReportBetweenTwoSavedOnesWritesNothing) {
+    ASSERT_TRUE(loaded.loaded()) << loaded.message;
+    const xdk::DocID front = openUsersProject();
+    const std::string report = home() + "/Report.txt";
+    user().answerNextSavePanel(report);
+    ASSERT_EQ(SaveReportThroughHost(kReportText), xdk::kNoErr);
+    const auto alerts = user().alertsShown().size();
 
     // A cancelled panel: nothing written, the scratch project closed all
     // the same.
@@ -290,22 +337,44 @@
     user().cancelNextSavePanel();
     EXPECT_EQ(SaveReportThroughHost("x"), xdk::kXTErrUserCanceled);
     EXPECT_FALSE(fs::exists(report));
-    EXPECT_EQ(docs.openDocumentCount(), 1);
-
-    // No scratch project to be had: the note alert with the error number,
-    // and nothing asked or written.
-    const xdk::XTGetSetTextGroup* text = gXTGetSetTextFG;
-    gXTGetSetTextFG = nullptr;
+    // Cancelling is the user's own choice, so no alert tells of it.
+    EXPECT_EQ(user().alertsShown().size(), alerts);
+    expectOnlyUsersProject(front);
+
+    // The next report has a scratch project of its own, without the cancelled text.
+    user().answerNextSavePanel(report);
+    ASSERT_EQ(SaveReportThroughHost(kReportText), xdk::kNoErr);
+    EXPECT_EQ(fileBytes(report), kReportText);
+    expectOnlyUsersProject(front);
+}
+
+TEST_F(MainDialog7LinkedTest, AReportWithoutAScratchProjectShowsTheNoteAlertAndAsksForNoFile) {
+    ASSERT_TRUE(loaded.loaded()) << loaded.message;
+    const xdk::DocID front = openUsersProject();
+    const std::string report = home() + "/Report.txt";
+    // No panel may take this answer yet: an export that went ahead would use it and write the file.
+    user().answerNextSavePanel(report);
+    const auto pending = user().pendingPanelAnswers();
     user().answerNextAlert("OK", "Cannot save results.");
-    EXPECT_EQ(SaveReportThroughHost("x"), xdk::kXTErrUnavailable);
-    gXTGetSetTextFG = text;
+    {
+        // No scratch project to be had: the note alert with the error number,
+        // and nothing asked or written.
+        const WithoutTextGroup withoutText;
+        EXPECT_EQ(SaveReportThroughHost("x"), xdk::kXTErrUnavailable);
+    }
+    EXPECT_EQ(user().pendingPanelAnswers(), pending);
+    EXPECT_FALSE(fs::exists(report));
     ASSERT_FALSE(user().alertsShown().empty());
     // The error number is looked for in the alert's informative text, apart from the message that
     // the queued answer names.
     EXPECT_NE(user().alertsShown().back().informativeText.find(std::to_string(xdk::kXTErrUnavailable)),
               std::string::npos);
     // The failed attempt, too, must leave just the user's project open.
-    EXPECT_EQ(docs.openDocumentCount(), 1);
+    expectOnlyUsersProject(front);
+
+    // With the text group back, the next report takes the answer that was left waiting.
+    ASSERT_EQ(SaveReportThroughHost(kReportText), xdk::kNoErr);
+    EXPECT_EQ(fileBytes(report), kReportText);
 }
 
 }  // namespace
